The folder maintenance tests let wrong behaviour through. The used-by test says the first row naming a security decides, but a rule where any inactive row makes a security unused would also satisfy it. The tests don't check that reading the rows keeps the table's position, or that later changes to the table leave the verdicts alone. In the rebuild test, the latest load date belongs to the first row, and the daily row is only partly checked. Please close these gaps, because compacting and catalogue rebuilds depend on these results.

The used-by test is named for one rule: the first row naming a security decides whether it is used. The only symbol listed twice is WXYZ_D1, first inactive and then active, and it is expected unused with and without bid and ask. That excludes a rule where any active row is enough, and a rule where the last row wins. It does not exclude the opposite mistake, where a security counts as used only if no row naming it is inactive.

Take that wrong rule and run the present cases through it. WXYZ_D1 has an inactive row, so the answer is false, as expected. ABCD_M5 has one active row, so the answer is true, also as expected. Nothing fails, although the rule is not the one in the test's name. In practice that mistake would report a security as unused while the first row naming it is active, and a compaction that relies on the answer would probably drop it.

The remedy is the mirror image of WXYZ_D1. I list IJKL_M5 first active, then inactive, and expect it used in both modes. The wrong rule gives false for IJKL_M5 and now fails, while the first-row rule gives true. I also add IJKL-BID_M5, expected unused without bid and ask and used with them, so that the variant lookup has to settle on the first row too. The comment above the test describes only the WXYZ_D1 direction, so it has to explain both orders.

UsedByCatalogue makes two further promises: it reads the rows when it is called, and it keeps the table's position. The used-by test never looks at the cursor. Adding a position check there would be weak, because FillRows appends and posts in order, which probably leaves the cursor on the last row. A walk that runs to the end and forgets to return would then look as if it had kept the position.

So I give those promises a test of their own, with three differently named rows and the cursor on the middle one. After each predicate is built, the current row must still be WXYZ_D1. A walk abandoned at either end would show ABCD_M5 or EFGH_M5 instead. I compare the symbol rather than a record number because a failure then names the row the cursor ended on, and the three symbols are distinct, so the comparison is unambiguous.

The same test then empties the table before it calls the predicates. ABCD_M5 must still be used, WXYZ_D1 still unused, and EFGH-ASK_M5 still used when bid and ask are on. A predicate that looked at the table when called would find no rows and answer false for ABCD_M5. The two positive expectations carry this check, since false for WXYZ_D1 is also what an empty table would give. I keep that negative one so that a predicate answering true for everything fails as well.

On the rebuild side, the first row's LoadDate is compared with last_bar, and so is latest. A rebuild that reported the first row's LoadDate as the latest would therefore pass. Giving the daily security some bars would only move the problem: if its bar were the newest, a rebuild that reported the last row's date would pass instead.

I prefer a separate test with three five-minute securities where the middle one has the newest bar. From one array of three bars starting at 09:30, ABCD_M5 gets one bar, EFGH_M5 three and IJKL_M5 two. The expected LoadDates are 09:30, 09:40 and 09:35, and latest must be 09:40. Reporting the first row gives 09:30 and reporting the last row gives 09:35, so both mistakes fail. Each row's LoadDate is checked as well, which shows that the dates stay with their own securities. The names are passed explicitly, because the default that Security builds puts M5_ in front of the whole symbol and would give an item name ending in _M5.

The daily row needs less. Its PeriodStr, Name and Period are checked, but not its Symbol or its flags. A rebuild that filled those in for intraday rows only, or that left Active unset on a daily row, would go unnoticed. I add the expectations that follow from the rebuild's contract: Symbol is WXYZ_D1, Active is on, and IsNew and IsExpired are off. I do not add a LoadDate check for this row, because the value for a security without bars rests on what the store writes for a new entry, and that would first have to be checked.

The existing expectations all stay, and the new ones ask only for what the two functions already promise, so they should hold for the program as it stands. The date comparisons use the same tolerance of 1e-6 days as the present ones. That is under a tenth of a second, far finer than the five minutes between neighbouring bars, so it cannot hide a date taken from the wrong row.

@@ -28,12 +28,15 @@
     }
 }
 
-// WXYZ_D1 appears first inactive, then active, and is expected unused both ways, so the first row
-// naming it decides. The -ASK and -BID variants count only when the bid/ask flag is true, and only
-// if their base symbol's first row is active. Matching is case-sensitive: abcd_m5 is unused.
+// WXYZ_D1 appears first inactive, then active, and is expected unused both ways; IJKL_M5 appears
+// in the opposite order and is expected used both ways. So the first row decides, and neither a
+// later active row nor a later inactive one changes that. The -ASK and -BID variants count only
+// when the bid/ask flag is true, and only if their base symbol's first row is active. Matching is
+// case-sensitive: abcd_m5 is unused.
 TEST(FolderMaintenance, TheFirstRowNamingASecurityDecidesWhetherItIsUsed) {
     kiv::TKivMemoryData rows;
-    FillRows(rows, {{"ABCD_M5", true}, {"WXYZ_D1", false}, {"WXYZ_D1", true}, {"EFGH", true}});
+    FillRows(rows, {{"ABCD_M5", true}, {"WXYZ_D1", false}, {"WXYZ_D1", true},
+                    {"IJKL_M5", true}, {"IJKL_M5", false}, {"EFGH", true}});
     struct Case {
         const char* symbol;
         bool used_without_bid_ask;
@@ -41,6 +44,7 @@
     } const cases[] = {
         {"ABCD_M5", true, true},      {"ABCD-ASK_M5", false, true}, {"ABCD-BID_M5", false, true},
         {"WXYZ_D1", false, false},    {"WXYZ-ASK_D1", false, false}, {"EFGH-BID", false, true},
+        {"IJKL_M5", true, true},      {"IJKL-BID_M5", false, true},
         {"OTHER_M5", false, false},   {"abcd_m5", false, false},
     };
     // UsedByCatalogue returns a predicate over MsSecurity. One is built for each flag and applied
@@ -54,6 +58,25 @@
         EXPECT_EQ(without(s), c.used_without_bid_ask) << c.symbol;
         EXPECT_EQ(with(s), c.used_with_bid_ask) << c.symbol;
     }
+}
+
+// The cursor stands on the middle row, so a walk that is left at either end of the table shows.
+// The table is then emptied, so a predicate that looked at it only when called would find nothing.
+TEST(FolderMaintenance, TheRowsAreReadAtOnceAndThePositionIsKept) {
+    kiv::TKivMemoryData rows;
+    FillRows(rows, {{"ABCD_M5", true}, {"WXYZ_D1", false}, {"EFGH_M5", true}});
+    rows.First();
+    rows.Next();
+    ASSERT_EQ(rows.FieldByName("Symbol").AsString(), "WXYZ_D1");
+    const auto without = metastock::UsedByCatalogue(rows, false);
+    EXPECT_EQ(rows.FieldByName("Symbol").AsString(), "WXYZ_D1");
+    const auto with = metastock::UsedByCatalogue(rows, true);
+    EXPECT_EQ(rows.FieldByName("Symbol").AsString(), "WXYZ_D1");
+
+    rows.EmptyTable();
+    EXPECT_TRUE(without(Security("ABCD_M5")));
+    EXPECT_FALSE(without(Security("WXYZ_D1")));
+    EXPECT_TRUE(with(Security("EFGH-ASK_M5")));
 }
 
 // SetUp leaves one row, OLD_M1, so each test can tell whether the rebuild replaced the rows or
@@ -106,7 +129,11 @@
     rows.Next();
     EXPECT_EQ(rows.FieldByName("PeriodStr").AsString(), "D1");
     EXPECT_EQ(rows.FieldByName("Name").AsString(), "WXYZ");
+    EXPECT_EQ(rows.FieldByName("Symbol").AsString(), "WXYZ_D1");
     EXPECT_EQ(rows.FieldByName("Period").AsLargeInt(), 86400);
+    EXPECT_TRUE(rows.FieldByName("Active").AsBoolean());
+    EXPECT_FALSE(rows.FieldByName("IsNew").AsBoolean());
+    EXPECT_FALSE(rows.FieldByName("IsExpired").AsBoolean());
     EXPECT_NEAR(latest, last_bar, 1e-6);
 }
 
@@ -124,4 +151,27 @@
     EXPECT_EQ(rows.FieldByName("Symbol").AsString(), "OLD_M1");
 }
 
+// The newest bar belongs to the middle security, so neither the first row's LoadDate nor the last
+// row's can pass for the latest one.
+TEST_F(RebuildRows, LatestIsTheNewestLoadDateWhereverItsRowStands) {
+    MsFolderPtr f = Folder({Security("ABCD_M5", 'I', 5, "M5_ABCD"), Security("EFGH_M5", 'I', 5, "M5_EFGH"),
+                            Security("IJKL_M5", 'I', 5, "M5_IJKL")});
+    ASSERT_TRUE(f);
+    const auto bars = Bars(kMarch4At0930, 3);  // 09:30, 09:35 and 09:40
+    ASSERT_EQ(AppendBars(f.get(), ms_find_security(f.get(), "ABCD_M5"), bars.data(), 1), 1);
+    ASSERT_EQ(AppendBars(f.get(), ms_find_security(f.get(), "EFGH_M5"), bars.data(), 3), 3);
+    ASSERT_EQ(AppendBars(f.get(), ms_find_security(f.get(), "IJKL_M5"), bars.data(), 2), 2);
+
+    kiv::TDateTime latest = -1;
+    ASSERT_TRUE(metastock::RebuildCatalogueRows(*f, rows, &latest).ok());
+    ASSERT_EQ(rows.RecordCount(), 3);
+    const kiv::TDateTime day = kiv::EncodeDate(2005, 3, 4);
+    rows.First();
+    for (const int minute : {30, 40, 35}) {
+        EXPECT_NEAR(rows.FieldByName("LoadDate").AsDateTime(), day + kiv::EncodeTime(9, minute, 0, 0), 1e-6) << minute;
+        rows.Next();
+    }
+    EXPECT_NEAR(latest, day + kiv::EncodeTime(9, 40, 0, 0), 1e-6);
+}
+
 }  // namespace
